The Recent Items and Recently Modified smart books always have a row, and Due Tasks gets one whenever a task is due. People who never use them cannot clear them from the outline or the collapsed list. Let a settings entry named hiddenSmartBooks, a list of smart book type numbers, keep the rows of those types away. Without that entry, the rows stay as they are now.

smartBookShouldExist goes straight into a switch on the type, and some cases only ask whether the book has something to show. DueTasks returns true as soon as tl_arrayOfDueTasks finds a row, and RecentItems and RecentlyModified return true unconditionally. AllTaskLists does consult a boolean setting, so the idea of a user preference is already there, but these other books have none. The need comes from that gap: the function knows whether a book is useful, but not whether the user wants it.

The pattern the code suggests is one boolean per book, as AllTaskLists has. I prefer a single list, because separate booleans would mean a new key and a new condition for every book. They would also need to default to hidden-is-false, since a missing key reads false. A list of type numbers has a natural default: a missing key reads as an empty array, so nothing is hidden. The numbers are a safe thing to store, because the SmartBookType values are already kept in lists and never change. Titles would be easier to read, but they are display text and a poor key for a preference. The key's constant can sit next to the helper that reads it, since nothing else needs it.

The check belongs before the switch. There it applies to each type in the same way, and a hidden DueTasks does not collect the due tasks just to have the result ignored. The outline and the collapsed document list both ask smartBookShouldExist, so they stay in agreement. The setting can only take a row away: a type that is not in the list still goes through its own case, so no book appears that would not appear today. An empty AllTaskLists, for instance, stays without a row.

With hiddenSmartBooks set to a list of 7 and 8, smartBookShouldExist(RecentItems), where RecentItems is 7, returns true under the present lines and false under the new ones. DueTasks is 3, which is not in that list, so it still depends on tl_arrayOfDueTasks. With the key missing, RecentItems returns true as before. The settings file is a property list that can be edited by hand, so an entry may be the text "7" instead of a number. Comparing through integerFromValue applies the store's own coercion. A text that is no number probably becomes 0, which is OrdinaryBook and not a smart book, so such an entry does no harm.

The comment saying that the two recent books always have a row stops being true and has to change as well. A test should pin down that RecentItems has a row without the key, loses it when 7 is listed, and gets it back when the key is removed, while RecentlyModified is unaffected by a list holding only 7. It still has to be checked whether an open outline refreshes when this key changes, or only picks it up the next time it asks.

@@ -56,6 +56,20 @@
     return !platform::settings().array(QLatin1String(key)).isEmpty();
 }
 
+// The setting lists the type numbers of the smart books the user does not want to see, such as 7
+// for Recent Items. A missing key reads as an empty list and hides nothing.
+constexpr char kHiddenSmartBooks[] = "hiddenSmartBooks";
+
+bool hiddenByUser(int type)
+{
+    const QVariantList hidden = platform::settings().array(QLatin1String(kHiddenSmartBooks));
+    // The store's coercion lets a hand-edited list hold the numbers as text.
+    for (const QVariant &entry : hidden)
+        if (platform::integerFromValue(entry) == type)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString titleForSmartBookOfType(int type)
@@ -85,6 +99,11 @@
 
 bool smartBookShouldExist(int type)
 {
+    // The user's choice comes first, so a hidden book's tasks or tags are not even looked up. It
+    // only takes rows away: a type that is not hidden still has to pass its own test below.
+    if (hiddenByUser(type))
+        return false;
+
     switch (type) {
     case DueTasks:
         return !tl_arrayOfDueTasks().isEmpty();
@@ -99,7 +118,7 @@
     case AllTaskLists:
         return platform::settings().boolValue(QLatin1String(S::SmartBookAllTaskLists)) &&
                settingHasEntries(S::AllTaskLists);
-    // These two always have a row.
+    // These two have a row unless the user hides them.
     case RecentItems:
     case RecentlyModified:
         return true;
